The RAW in-file benchmark only times writing a GPS position. Taking a position out of a RAW file in place makes the same promise, with a journal and an append after the old end, yet there is no way to measure it against exiftool. Please add a `remove BIG.dng DIR [RUNS]` command that times both tools removing the position from fresh copies that contain one, even when BIG has none. It should report times, bytes written and file growth as `run` does, and show whether both tools really removed the position. What `run` does and prints must stay as it is.

The benchmark has two commands, `make` and `run`. `Run` copies the big file three times per round, times `WriteGpsIntoRaw` on one copy and exiftool on the other two, and prints medians, bytes written and growth. The only in-place operation it measures is the write. `RawGpsWrite.h` also declares `RemoveGpsFromRaw`, which works the same way and under the same journal, so its cost against a full rewrite by exiftool is just as interesting and is not measured at all.

Today the command line `remove big.dng out 3` gives four arguments, but `args[0]` matches neither `make` nor `run`. It therefore falls through to the usage text and returns 2. With the change it reaches `Run` with `runs` equal to 3 and the new `removal` parameter set to true. `run big.dng out` still reaches `Run` with 5 rounds and `removal` set to false. The clamp with `std::max(1, ...)` applies to both commands, so `remove big.dng out 0` does one round.

I extend `Run` with a flag instead of writing a second function beside it. The fresh copies, the `::sync()` before timing, the `wchar` counter and the three result vectors are needed for a removal exactly as for a write. A separate function would have to repeat that protocol, and the two sets of numbers would only be comparable for as long as both versions stayed in step. With one loop, the difference comes down to which file is copied, which call is timed and which arguments exiftool gets.

The copies need a position before one can be removed. A file produced by `make` from a sample without GPS has none, and `RemoveGpsFromRaw` then returns an empty optional without writing anything, so timing it would measure only reading. For a removal I therefore copy the big file once to `tagged.dng` in the directory and write the benchmark's own position into it with `WriteGpsIntoRaw`. Each timed copy is made from that file. The preparation happens before the loop, so no timing includes it, and the user's big file is only read.

If the big file already has a position, the preparation simply writes over it, and the starting point is still a file that holds the known coordinates. I prefer this to requiring an already tagged input, because the same `BIG.dng` then serves both commands. The cost is one more large file in `DIR`, overwritten on the next removal just as the numbered copies are. The header comment names that file so that nobody is surprised to find it.

Preparing the source with our own writer does mean that the file exiftool works on has our layout, with directories after the image data. I think that is the right case to measure, because it is what a file tagged by this program looks like when the tags are taken out later. Both tools also start from identical bytes. Tagging the source with exiftool instead would measure a different history, and it would bring a second tool into the setup for no clear gain.

The exiftool arguments have to ask for the same work. `RemoveGpsFromRaw` is documented to take out latitude, longitude, altitude, and the time and date stamps, so the removal command clears those tags together with their reference tags. I qualify each with the `GPS:` group, because an unqualified deletion may also reach a copy of the tag in XMP, which our function does not touch. Clearing the whole group with one argument would be shorter, but it would also drop tags that `RemoveGpsFromRaw` keeps.

For a write, the assembled command has to stay as it is. The pieces join into the same text as before: the quiet options, the six assignments from `-GPSLatitude=33.8567` to `-GPSTimeStamp=08:00:30`, and then `-overwrite_original` with its trailing space. The file name in quotes is still appended inside the loop, and the exit status of both exiftool calls is still checked there. Nothing about the existing measurement changes.

The growth figure needs care. At present it is `size(lastOurs) - size(big)`. Suppose the big file has 25,000,000 bytes, tagging adds 500 and the removal adds another 300. Subtracting the big file's size would report 800 bytes for the removal, although 500 of them belong to the untimed preparation. Subtracting the size of the file that the copies were made from gives 300. For a write that file is the big file itself, so the result there is unchanged, and the same holds for the size in the first output line.

That first line also has to say which operation was measured, or saved output from the two commands could be confused. A removal therefore starts with `position removed, file:` while a write still starts with `file:`. The remaining labels hold for both operations. Our removal appends a new directory after the old end, so the file still grows, and exiftool still writes a whole new copy, whose size is what gets printed.

A fast removal means little if the position is still there. If our call reports that it found nothing, the benchmark prints an error and returns 1, in the same manner as an exiftool failure. At the end, a plain exiftool query for absent tags would print nothing, which is hard to tell from a query that did not work. The `-f` option prints absent tags with a dash, so I use it for the removal and query the last file of each tool. The write keeps its present query.

There is no unit test for a benchmark program like this, so the checks are by hand. A `run` before and after the change should print the same labels and the same growth. A `remove` on a file without GPS should finish, leave that file unchanged and show dashes for latitude and longitude in both results. `remove` with fewer than two further arguments should still give the usage text, which now lists the third command, and return 2.

@@ -1,9 +1,12 @@
-// bench/RawInFileBench.cpp: GPS written into a large RAW file in place, against exiftool writing the same
-// position.
+// bench/RawInFileBench.cpp: GPS written into a large RAW file in place, or taken out of it again, against
+// exiftool doing the same.
 //
 //   zeloro_raw_in_file_bench make SAMPLE.dng OUT.dng [MB]   pads the sample's last strip with noise to MB
 //                                                           (default 25) and fixes its byte count
-//   zeloro_raw_in_file_bench run BIG.dng DIR [RUNS]         times both on fresh copies in DIR
+//   zeloro_raw_in_file_bench run BIG.dng DIR [RUNS]         times both writing, on fresh copies in DIR
+//   zeloro_raw_in_file_bench remove BIG.dng DIR [RUNS]      times both taking the position out, on fresh
+//                                                           copies of DIR/tagged.dng: BIG with the
+//                                                           position written into it, which is not timed
 //
 // Each copy is synced before it is timed, so neither writer pays for the copy's dirty pages. Ours syncs
 // its journal, its tail and its pointer (the crash safety it promises); exiftool syncs nothing, so it is
@@ -93,15 +96,29 @@
     return 0;
 }
 
-int Run(const fs::path& big, const fs::path& dir, int runs) {
+// Times writing the position into copies of big or, for a removal, taking it out of copies that hold it.
+int Run(const fs::path& big, const fs::path& dir, int runs, bool removal) {
     fs::create_directories(dir);
     TExifData gps;
     gps.GPSLatitude().Assign(33U, 51U, Currency::FromReal(24.12L), ltSouth);
     gps.GPSLongitude().Assign(151U, 12U, Currency::FromReal(55.08L), lnEast);
     gps.SetGPSDateTimeUTC(EncodeDateTime(2024, 6, 15, 8, 0, 30, 0));
+    // The removal names the tags RemoveGpsFromRaw takes out, in the GPS directory alone, so that both do
+    // the same work.
     const std::string exiftool =
-        "exiftool -q -q -GPSLatitude=33.8567 -GPSLatitudeRef=S -GPSLongitude=151.2153 -GPSLongitudeRef=E "
-        "-GPSDateStamp=2024:06:15 -GPSTimeStamp=08:00:30 -overwrite_original ";
+        std::string("exiftool -q -q ") +
+        (removal ? "-GPS:GPSLatitude= -GPS:GPSLatitudeRef= -GPS:GPSLongitude= -GPS:GPSLongitudeRef= "
+                   "-GPS:GPSAltitude= -GPS:GPSAltitudeRef= -GPS:GPSDateStamp= -GPS:GPSTimeStamp= "
+                 : "-GPSLatitude=33.8567 -GPSLatitudeRef=S -GPSLongitude=151.2153 -GPSLongitudeRef=E "
+                   "-GPSDateStamp=2024:06:15 -GPSTimeStamp=08:00:30 ") +
+        "-overwrite_original ";
+    // What the timed copies are made of: a removal needs a file with a position, and big may have none.
+    fs::path source = big;
+    if (removal) {
+        source = dir / "tagged.dng";
+        fs::copy_file(big, source, fs::copy_options::overwrite_existing);
+        WriteGpsIntoRaw(source.string(), gps, false, false);
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> theirsSynced;
@@ -111,12 +128,17 @@
         const fs::path b = dir / ("exiftool-" + std::to_string(r) + ".dng");
         const fs::path c = dir / ("exiftool-synced-" + std::to_string(r) + ".dng");
         for (const fs::path& copy : {a, b, c}) {
-            fs::copy_file(big, copy, fs::copy_options::overwrite_existing);
+            fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         }
         ::sync();
         const long long before = WrittenByUs();
         auto start = Clock::now();
-        WriteGpsIntoRaw(a.string(), gps, false, false);
+        if (!removal) {
+            WriteGpsIntoRaw(a.string(), gps, false, false);
+        } else if (!RemoveGpsFromRaw(a.string(), false, false, false)) {
+            std::fprintf(stderr, "no position found to take out of %s\n", a.c_str());
+            return 1;
+        }
         ours.push_back(Seconds(start));
         oursBytes = WrittenByUs() - before;
         start = Clock::now();
@@ -139,13 +161,20 @@
     const auto size = [](const fs::path& p) { return static_cast<long long>(fs::file_size(p)); };
     const fs::path lastOurs = dir / ("ours-" + std::to_string(runs - 1) + ".dng");
     const fs::path lastTheirs = dir / ("exiftool-" + std::to_string(runs - 1) + ".dng");
-    std::printf("file: %lld bytes, %d runs, median\n", size(big), runs);
+    std::printf("%s: %lld bytes, %d runs, median\n", removal ? "position removed, file" : "file",
+                size(source), runs);
     std::printf("zeloro in place (synced):   %8.4f s, %lld bytes written, file grew by %lld bytes\n",
-                median(ours), oursBytes, size(lastOurs) - size(big));
+                median(ours), oursBytes, size(lastOurs) - size(source));
     std::printf("exiftool (not synced):      %8.4f s, %lld bytes written (a whole new copy)\n",
                 median(theirs), size(lastTheirs));
     std::printf("exiftool + sync FILE:       %8.4f s\n", median(theirsSynced));
-    Shell("exiftool -n -s -GPSLatitude -GPSLongitude '" + lastOurs.string() + "'");
+    if (removal) {
+        // -f prints a tag that is not there as "-", so a position taken out shows as such.
+        Shell("exiftool -n -s -f -GPS:GPSLatitude -GPS:GPSLongitude '" + lastOurs.string() + "' '" +
+              lastTheirs.string() + "'");
+    } else {
+        Shell("exiftool -n -s -GPSLatitude -GPSLongitude '" + lastOurs.string() + "'");
+    }
     return 0;
 }
 
@@ -156,11 +185,13 @@
     if (args.size() >= 3 && args[0] == "make") {
         return Make(args[1], args[2], args.size() > 3 ? std::stoll(args[3]) : 25);
     }
-    if (args.size() >= 3 && args[0] == "run") {
-        return Run(args[1], args[2], args.size() > 3 ? std::max(1, std::stoi(args[3])) : 5);
+    if (args.size() >= 3 && (args[0] == "run" || args[0] == "remove")) {
+        return Run(args[1], args[2], args.size() > 3 ? std::max(1, std::stoi(args[3])) : 5,
+                   args[0] == "remove");
     }
     std::fprintf(stderr,
                  "usage: zeloro_raw_in_file_bench make SAMPLE.dng OUT.dng [MB]\n"
-                 "       zeloro_raw_in_file_bench run BIG.dng DIR [RUNS]\n");
+                 "       zeloro_raw_in_file_bench run BIG.dng DIR [RUNS]\n"
+                 "       zeloro_raw_in_file_bench remove BIG.dng DIR [RUNS]\n");
     return 2;
 }
